The database streaming tests compare reading with the tree and writing with JUCE's XML writer, but they do not check that what the database writes reads back as the same programs. They should check this for the programs of each corpus file, for the writer's awkward texts, and for floats of every finite exponent and both signs. The same program saved as UTF-8, with or without a byte-order mark, or as UTF-16 should read alike, and Latin-1 bytes should be reported. The writer check's accented letters and emoji should be the characters meant. A broken round trip loses a musician's sounds.

The tests check the two directions of the database's streaming separately. The corpus test compares `readStreaming` with `readAsATree`, and the writer test compares the output of `PluginDatabase::writePrograms` with the output of `XmlElement::writeTo`. Neither passes the written bytes back to the reader. What a musician relies on is the combination: a save followed by a load must give the same programs, and that deserves a direct check.

Equality with a reference does not prove this. In the writer test the expected bytes also come from the database, because `PluginDatabase::writeProgramAttributes` fills the elements. If the number text lost a digit there, both sides would probably lose it together and the comparison would still pass. Only reading the bytes again and comparing the values bit for bit would show the loss.

The writer test also has a smaller fault. Its first name goes to `setName` as a plain narrow literal, while the bank in the next statement goes through `juce::String::fromUTF8`. JUCE's constructor from `const char*` is meant for ASCII and takes each byte as one character. The bytes C3 A9 therefore become the two characters U+00C3 and U+00A9 instead of é, and the four bytes F0 9F 8E B9 become four characters instead of the single U+1F3B9. The comparison holds, but it never exercises a character beyond the basic plane.

I put the round trip into one helper, `expectWrittenProgramsReadBack`. It describes each program, writes the list with `writePrograms`, and compares the description of what `readStreaming` returns. `describe` already prints the identifier, the five column texts and the hexadecimal bits of each parameter, so it distinguishes -0 from 0 and neighbouring floats from each other. A tolerance or a comparison of decimal texts would be weaker than the promise made in the database's header, that every float survives a save and reload bit for bit.

The helper also requires `incomplete` to be empty after reading. The database's header says this text explains why a file was not taken completely. A file the database has just written should give no such reason, because otherwise the next save would keep a copy of a perfectly good file. Matching programs alone would not reveal that.

The alternative is to save to the real database file and load it. That would bring in the temporary file, the kept copies and the settings, none of which matter to the question here. The memory stream keeps the check on the text itself, in line with how the writer test already works.

In the corpus loop the helper receives the programs that `readBytes` returns, and the file name labels a failure. This uses whatever unusual texts and values the corpus provides without inventing them again. An unreadable file has an empty program list, so the check then covers the empty database, which must also read back without complaint. I expect the corpus texts to survive, since the writer escapes unusual characters and the reader resolves the references, but running the tests has to confirm it.

For numbers I prefer a systematic set to a handful of decimals. The new test goes through both signs, the exponent fields 0 to 254 and four fractions: 0, 1, 0x2aaaaa and 0x7fffff. That gives 2040 floats, including both zeros, subnormal numbers and the largest finite values. Exponent field 255 stays out because it encodes infinities and NaN, which the reader deliberately turns into 0. The values fill the parameters of as many programs as they need, so they pass through the complete file text rather than a single conversion function.

Two values show what this adds. The bits 00000001 are the smallest subnormal, about 1.4e-45. The present writer test sets only 0.123456789f and -3.0e-20f explicitly, so a writer that turned that subnormal into 0 would go unnoticed there. Under the new test the description would contain 0 where 1 is expected, and the test fails. The bits 80000000 are -0, and losing the sign would likewise show as 0 against 80000000.

Encodings need their own case because `writePrograms` probably writes characters outside ASCII as numeric references, so its output never contains a raw é. The new test starts from a short text with raw é and U+1F3B9 in the name. It presents that text as plain UTF-8, as UTF-8 after its byte-order mark, and as UTF-16 in both byte orders. In little-endian form U+1F3B9 is the pair D83C DFB9, stored as 3C D8 B9 DF, so a decoder that treats each unit as a character fails here.

The expected program in that test is built with setters rather than taken from `readAsATree`. Both readers probably share the decoding in `XmlText`, so agreement between them could hide a common mistake. The four forms are exact text, and therefore each must also leave `incomplete` empty.

Latin-1 is different, because a byte E9 followed by a letter or a quote is not valid UTF-8. The database's header promises that such stray bytes are read as Latin-1 and that the file counts as not completely taken. The test expects the name été and a non-empty `incomplete`. It does not fix the wording of that message, which is a matter of presentation.

The comparison with JUCE's writer stays as it is for zero and two programs, and the round trip of both programs follows the loop. With `fromUTF8` the first name finally holds the letters and the emoji it was written for, along with quotes, a carriage return, a line feed and a tab, all of which must come back unchanged. The opening comment also has to mention the round trip, since it describes what these tests hold the database to. Nothing in the program itself changes.

@@ -8,7 +8,8 @@
 // The database reads and writes its files as streams. What it reads and writes must be
 // what a whole tree read and written by JUCE gives: the same programs from every file of
 // the fuzz corpus (the tree by attribute look-ups and JUCE's own number parser, as the
-// database read files before), and the same bytes as XmlElement::writeTo.
+// database read files before), and the same bytes as XmlElement::writeTo. What it writes
+// it must also read back completely, as the same programs to the last bit of each value.
 namespace
 {
     juce::String describe (const PluginProgram& program)
@@ -68,6 +69,47 @@
 
         return programs;
     }
+
+    // Writes the programs as the database does and reads those bytes again: every text and
+    // every bit of a value must come back, and the reader must find nothing to complain of.
+    void expectWrittenProgramsReadBack (const juce::OwnedArray<PluginProgram>& programs, const juce::String& source)
+    {
+        juce::Array<const PluginProgram*> list;
+        juce::StringArray expected;
+
+        for (const auto* program : programs)
+        {
+            list.add (program);
+            expected.add (describe (*program));
+        }
+
+        juce::MemoryOutputStream written;
+        PluginDatabase::writePrograms (written, list);
+
+        EXPECT_EQ (readStreaming (written.getMemoryBlock()), expected) << source;
+        EXPECT_EQ (PluginDatabase::readBytes (written.getMemoryBlock()).incomplete, juce::String()) << source;
+    }
+
+    // The text in UTF-16 after its byte-order mark.
+    juce::MemoryBlock encodeAsUtf16 (const juce::String& text, bool bigEndian)
+    {
+        juce::MemoryOutputStream out;
+
+        const auto writeUnit = [&out, bigEndian] (int unit)
+        {
+            if (bigEndian)
+                out.writeShortBigEndian ((short) unit);
+            else
+                out.writeShort ((short) unit);
+        };
+
+        writeUnit (0xfeff);
+
+        for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+            writeUnit ((int) *unit);
+
+        return out.getMemoryBlock();
+    }
 }
 
 TEST (DatabaseStreaming, EveryCorpusFileGivesTheProgramsTheTreeGave)
@@ -81,7 +123,37 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         EXPECT_EQ (readStreaming (bytes), readAsATree (bytes)) << file.getFileName();
-    }
+        expectWrittenProgramsReadBack (PluginDatabase::readBytes (juce::MemoryBlock (bytes)).programs, file.getFileName());
+    }
+}
+
+// One program with letters outside ASCII, as UTF-8 without and with its byte-order mark and
+// as UTF-16 in both byte orders. Latin-1 bytes are understood too, but reported.
+TEST (DatabaseStreaming, EveryEncodingGivesTheSameProgram)
+{
+    const auto text = juce::String::fromUTF8 ("<VELMORA_DATABASE><PROGRAM ID=\"1\" Name=\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb9\" Bank=\"User\""
+                                              " Category=\"Keys\" SubType=\"Soft\" Mode=\"Poly\" Glide=\"0.25\"/></VELMORA_DATABASE>\n");
+    PluginProgram program;
+    program.setId ("1");
+    program.setTexts ({ { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb9"), "User", "Keys", "Soft", "Poly" } });
+    program.getParameter (ParameterIndex::Glide)->setValue (0.25f);
+    const juce::StringArray expected { describe (program) };
+
+    const juce::MemoryBlock plain (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (plain.getData(), plain.getSize());
+
+    for (const auto& bytes : { plain, marked, encodeAsUtf16 (text, false), encodeAsUtf16 (text, true) })
+    {
+        EXPECT_EQ (readStreaming (bytes), expected);
+        EXPECT_EQ (PluginDatabase::readBytes (juce::MemoryBlock (bytes)).incomplete, juce::String());
+    }
+
+    const char latin1[] = "<VELMORA_DATABASE><PROGRAM Name=\"\xe9t\xe9\"/></VELMORA_DATABASE>";
+    const auto content = PluginDatabase::readBytes (juce::MemoryBlock (latin1, sizeof (latin1) - 1));
+    ASSERT_EQ (content.programs.size(), 1);
+    EXPECT_EQ (content.programs[0]->getName(), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"));
+    EXPECT_TRUE (content.incomplete.isNotEmpty());
 }
 
 // Numbers of every shape a file may hold, read as JUCE's parser reads them. The two near
@@ -106,12 +178,38 @@
     }
 }
 
+// Floats of both signs and every finite exponent, so zeros, subnormal numbers and the
+// largest floats too, spread over the parameters of as many programs as they fill.
+TEST (DatabaseStreaming, WrittenFloatsReadBackBitForBit)
+{
+    juce::OwnedArray<PluginProgram> programs;
+    int parameter = PluginProgram::numParameters;
+
+    for (const juce::uint32 sign : { 0u, 0x80000000u })
+        for (juce::uint32 exponent = 0; exponent < 255; ++exponent)
+            for (const juce::uint32 fraction : { 0u, 1u, 0x2aaaaau, 0x7fffffu })
+            {
+                if (parameter == PluginProgram::numParameters)
+                {
+                    programs.add (new PluginProgram());
+                    parameter = 0;
+                }
+
+                const juce::uint32 bits = sign | (exponent << 23) | fraction;
+                float value;
+                std::memcpy (&value, &bits, sizeof (value));
+                programs.getLast()->getParameter (parameter++)->setValue (value);
+            }
+
+    expectWrittenProgramsReadBack (programs, "floats");
+}
+
 // Texts that need escaping, non-ASCII letters, line breaks and attribute lines long enough
-// to wrap, and no programs at all.
+// to wrap, and no programs at all. The programs come back when their bytes are read.
 TEST (DatabaseStreaming, WritesTheBytesJucesXmlWriterWrites)
 {
     juce::OwnedArray<PluginProgram> programs;
-    programs.add (new PluginProgram())->setName ("Pad \"warm\" & <wide>\r\n\ttab \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb9");
+    programs.add (new PluginProgram())->setName (juce::String::fromUTF8 ("Pad \"warm\" & <wide>\r\n\ttab \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb9"));
     programs.add (new PluginProgram())->setBank (juce::String::fromUTF8 ("User's [1] {a} \\ | ~ * % ; = ? ! $ # @ /"));
     programs[1]->getParameter (ParameterIndex::Osc1Gain)->setValue (0.123456789f);
     programs[1]->getParameter (ParameterIndex::Glide)->setValue (-3.0e-20f);
@@ -135,4 +233,6 @@
 
         EXPECT_EQ (written.toString(), expected.toString()) << count;
     }
-}
+
+    expectWrittenProgramsReadBack (programs, "awkward texts");
+}
